The held-key sequences press just two keys, Return and Alt, and Alt is a modifier, which SDL presses again by itself once a window has the focus. So no sequence carries two ordinary keys over a window switch at once, and a mix-up between them would pass unnoticed. Cover a second ordinary key held together with Return: one of the two let go during the switch on X, both let go in turn on the new window on X, and both pressed anew where there is no X news. Each key's news should concern that key alone.

The constants at the top name two keys, Return and Alt, each with a scancode, a virtual-key code and an X keycode. `Take` turns a step's scancode into a virtual-key code with a conditional that knows those two and yields 0 for anything else. That limits what a sequence can express: at most one ordinary key and one modifier are down together.

The limit matters because the two keys come back from a switch differently. At the end of the shared switch, the window gets the focus with Alt held and SDL presses Alt again, which is told as a repeat. An ordinary key gets no such press from SDL. It stays carried over until the X server's news, or a new press, settles it. With Return as the sole ordinary key, there is never a second key in that same condition that the news could wrongly touch.

The class holds a table of keys, each with its own state and its own keycode, plus one pairing slot that attaches a keycode to the next press. A slip there could let go of every carried key when one is missing from the held keycodes, or settle a carried key on another key's press. A single ordinary key cannot reveal either slip, so I want a second one, carried over at the same time as Return.

I choose W, an everyday key that is plainly not a modifier. Today a `Press` step with `SDL_SCANCODE_W`, which is 26, reaches `Pressed(26, 0)`, because the conditional falls through to 0. With `kW` and `kVkW` in place, the same step reaches `Pressed(26, 0x57)`, and a sequence can then expect `Down(kVkW)`. Return and Alt are tested first in the conditional, so they still map to 0x0D and 0x12, and the final 0 remains for steps that carry no known scancode.

I could instead add a virtual-key code to every `Step`, which would allow any key without touching `Take`. That would mean rewriting every existing step for the sake of one key, and it would let a step pair a scancode with the wrong code by mistake. One more constant per row and one more arm in the conditional suit the way the table is written. The comment about the X keycodes speaks of two keys, so it has to change as well.

The X cases need a switch in which SDL also lets go of W. The shared switch steps cannot simply be reused, since W's release belongs between the window going and the new focus, inside that list. I therefore write a second list, `kSwitchHoldingWOnX`, with the releases in scancode order: W, Return, Alt. A short `kWOnX` presses W after Alt and Return. The order is deliberate, because the X server repeats the key pressed last, so W can credibly go on repeating after Return is let go.

The first X case lets go of Return while no window has the focus. The held keycodes at the new focus are 64 and 25, so Return's 36 is absent and the expected news is exactly `Up(kVkReturn)`. W must not appear there. The X repeat of W that follows has to be told as `Down(kVkW, true)`; a plain press would mean that W had been let go along with Return. W's real release then gives a single `Up(kVkW)`, told on SDL's release and not on the X one, because SDL holds W again by that time.

The second X case has all three keycodes held at the focus, so nothing is told. Then the X server reports W's release and after it Return's, before SDL has heard of either key again. Each release must tell its own key and no other. This also checks that each keycode was learnt for the right scancode, since a release matched to the wrong key would name the wrong virtual-key code.

Without X news, a carried key is settled by its next press, told as a release followed by a press. The third case carries Return and W, presses W anew, repeats it and lets it go, and expects no word of Return in any of those steps. Return's own press must then still yield `Up(kVkReturn), Down(kVkReturn)`. If W's press had settled Return too, that last pair would shrink to a lone `Down(kVkReturn)`. No modifier is held here, so the focus step has an empty list and expects nothing.

I avoid a step in which two ordinary keys are let go by the same news. `Told` is a vector and compares in order, and the interface does not promise in which order such keys are named, so a case like that would pin an accident. Each expectation in the new cases names at most one key, which follows from the described behaviour of each call.

@@ -15,10 +15,10 @@
 
 using platform::HeldKeys;
 
-constexpr int kReturn = SDL_SCANCODE_RETURN, kAlt = SDL_SCANCODE_LALT;
-constexpr int kVkReturn = 0x0D, kVkAlt = 0x12;
-// The X keycodes of the two keys.
-constexpr unsigned kXReturn = 36, kXAlt = 64;
+constexpr int kReturn = SDL_SCANCODE_RETURN, kAlt = SDL_SCANCODE_LALT, kW = SDL_SCANCODE_W;
+constexpr int kVkReturn = 0x0D, kVkAlt = 0x12, kVkW = 0x57;
+// The X keycodes of the three keys.
+constexpr unsigned kXReturn = 36, kXAlt = 64, kXW = 25;
 
 struct Step {
     enum What { Press, Release, Gone, Focus, XPress, XRelease, XHolding, XOther } what;
@@ -34,7 +34,7 @@
 HeldKeys::Told Take(HeldKeys& held, const Step& step)
 {
     const int key = step.keys.empty() ? 0 : step.keys[0];
-    const int vk = key == kReturn ? kVkReturn : key == kAlt ? kVkAlt : 0;
+    const int vk = key == kReturn ? kVkReturn : key == kAlt ? kVkAlt : key == kW ? kVkW : 0;
     switch (step.what) {
     case Step::Press: return held.Pressed(key, vk);
     case Step::Release: return held.Released(key, vk);
@@ -74,6 +74,22 @@
     { Step::Press, { kAlt }, { Down(kVkAlt, true) } },
 };
 
+// W pressed on X after them, a second key that is no modifier.
+const std::vector<Step> kWOnX = {
+    { Step::XPress, { kXW }, {} },
+    { Step::Press, { kW }, { Down(kVkW) } },
+};
+// The same switch with W held too: SDL lets go of all three.
+const std::vector<Step> kSwitchHoldingWOnX = {
+    { Step::Gone, {}, {} },
+    { Step::Release, { kW }, {} },
+    { Step::Release, { kReturn }, {} },
+    { Step::Release, { kAlt }, {} },
+    { Step::XOther, {}, {} },
+    { Step::Focus, { kAlt }, {} },
+    { Step::Press, { kAlt }, { Down(kVkAlt, true) } },
+};
+
 struct Sequence {
     const char* name;
     std::vector<std::vector<Step>> parts;
@@ -124,6 +140,26 @@
                        { Step::XRelease, { kXReturn }, { Up(kVkReturn) } },
                        { Step::XPress, { kXReturn }, {} },
                        { Step::Press, { kReturn }, { Down(kVkReturn) } } } } },
+        // Of two keys carried over, Return is let go during the switch:
+        // W stays held, and its auto-repeat is a repeat.
+        Sequence { "OneOfTwoKeysLetGoDuringTheSwitchOnX",
+                   { kAltReturnOnX,
+                     kWOnX,
+                     kSwitchHoldingWOnX,
+                     { { Step::XHolding, { kXAlt, kXW }, { Up(kVkReturn) } },
+                       { Step::XPress, { kXW }, {} },
+                       { Step::Press, { kW }, { Down(kVkW, true) } },
+                       { Step::XRelease, { kXW }, {} },
+                       { Step::Release, { kW }, { Up(kVkW) } } } } },
+        // Two keys carried over and let go in turn on the new window: each
+        // X release tells its own key.
+        Sequence { "TwoKeysLetGoInTurnOnX",
+                   { kAltReturnOnX,
+                     kWOnX,
+                     kSwitchHoldingWOnX,
+                     { { Step::XHolding, { kXAlt, kXReturn, kXW }, {} },
+                       { Step::XRelease, { kXW }, { Up(kVkW) } },
+                       { Step::XRelease, { kXReturn }, { Up(kVkReturn) } } } } },
         // A release queued before the window went is told, by the X
         // server's word (and again by SDL's, as Windows tells the release
         // of a key that is up).
@@ -153,6 +189,20 @@
                        { Step::Release, { kAlt }, { Up(kVkAlt) } },
                        { Step::Press, { kReturn }, { Up(kVkReturn), Down(kVkReturn) } },
                        { Step::Release, { kReturn }, { Up(kVkReturn) } } } } },
+        // Two keys carried over without the X server's news: the press of
+        // W shows that W was let go, and says nothing of Return.
+        Sequence { "TwoKeysHeldThroughASwitchWithoutX",
+                   { { { Step::Press, { kReturn }, { Down(kVkReturn) } },
+                       { Step::Press, { kW }, { Down(kVkW) } },
+                       { Step::Gone, {}, {} },
+                       { Step::Release, { kW }, {} },
+                       { Step::Release, { kReturn }, {} },
+                       { Step::Focus, {}, {} },
+                       { Step::Press, { kW }, { Up(kVkW), Down(kVkW) } },
+                       { Step::Press, { kW }, { Down(kVkW, true) } },
+                       { Step::Release, { kW }, { Up(kVkW) } },
+                       { Step::Press, { kReturn }, { Up(kVkReturn), Down(kVkReturn) } },
+                       { Step::Release, { kReturn }, { Up(kVkReturn) } } } } },
         // The window keeps its keys as it loses the focus: SDL's release of
         // each is told as before.
         Sequence { "FocusLostWithTheWindowKept",
